When a filter text fails to parse, the fuzz target checks only that the previous text is still reported and that the source is still filtered. It should also abort if the previous filter then answers differently for any record under any option combination, so that damage to the filter itself is noticed.

The catch block after Data.SetFilterText(Text) compares FilterText() with Previous and checks IsFiltered(). Both describe the filter from outside and say nothing about how it evaluates. The loop over the four option combinations does run whatever expression is in force, but EvaluateAll ignores the result of FilterAccepts. A failed parse that keeps the text "F > 1" but leaves a different expression behind is therefore caught only if evaluating it crashes.

I want the answers themselves, so EvaluateAll returns one character per record: "+", "-", or "!" when evaluation raises. The inherited Verdicts() already gives the first two, but it lets an exception through, and EvaluateAll has to survive the one for text that is no date. For the expected answers I use a second FuzzData that only ever receives Previous. A fixed string such as "+-" would write the treatment of null values into this target, whereas here the question is only whether the filter has changed. Taking the answers from Data before the parse would also work, but running all four combinations there would leave both options on while Text is parsed. The price is one more small source per input, and in return every input starts from the same state.

Moving the option assignments into EvaluateAll makes both sources evaluate under the same settings. Data is evaluated for every input, as today, while Reference is evaluated only when the parse has failed. A text that parses has no known right answer, so its verdicts are not judged.

Suppose the text "F >" is rejected and Data is left with an expression that hides both records. Today FilterText() is still "F > 1", IsFiltered() is true, and the run returns 0. With the comparison, Data gives "--", and if Reference gives "+-", which I expect for "F > 1" with one filled and one null record, the run aborts at Options 0. If the old expression really is intact, both strings match in all four rounds and the run returns 0 as before. This relies on evaluation giving the same answer for equal records, filter and options, which is probably safe for a plain numeric comparison.

@@ -36,14 +36,21 @@
     PutFieldAsVariant(5, Values, true);
   }
 
-  void EvaluateAll() {
+  // One character per record: "+" when the filter lets it through, "-" when it
+  // hides it, "!" when the evaluation raises.
+  std::string EvaluateAll(int Options) {
+    FilterCaseInsensitive = (Options & 1) != 0;
+    FilterNoPartialCompare = (Options & 2) != 0;
+    std::string Result;
     for (void* Record : Records()) {
       try {
-        FilterAccepts(Record);
+        Result += FilterAccepts(Record) ? '+' : '-';
       } catch (const Exception&) {
         // Text that is no date, compared with a date field.
+        Result += '!';
       }
     }
+    return Result;
   }
 
 protected:
@@ -67,17 +74,20 @@
   if (Match < 0 || Match > 2) std::abort();
 
   static const std::string Previous = "F > 1";
+  FuzzData Reference; // keeps the previous filter, to compare answers with
+  Reference.SetFilterText(Previous);
   FuzzData Data;
   Data.SetFilterText(Previous);
+  bool Parsed = true;
   try {
     Data.SetFilterText(Text);
   } catch (const Exception&) {
+    Parsed = false;
     if (Data.FilterText() != Previous || !Data.IsFiltered()) std::abort();
   }
   for (int Options = 0; Options < 4; ++Options) {
-    Data.FilterCaseInsensitive = (Options & 1) != 0;
-    Data.FilterNoPartialCompare = (Options & 2) != 0;
-    Data.EvaluateAll();
+    const std::string Verdicts = Data.EvaluateAll(Options);
+    if (!Parsed && Verdicts != Reference.EvaluateAll(Options)) std::abort();
   }
   return 0;
 }
